Some requests on a live link fail without an answer. If a service becomes invalid while the link stays up, its characteristic discovery and its reads in flight are never answered, and neither are later requests for it. A service discovery that ends in a controller error is not answered either, and cannot be repeated on that link. Report these failures to the peripheral delegate through the usual callbacks, one answer per failed discovery, and let service discovery be requested again. Services invalidated because the link is going down need no extra errors. A read that fails while no delegate is set must not take a later read's error.

The peripheral turns QtBluetooth signals into delegate calls, and the manager waits for those calls before taking its next step. The three callbacks of `PeripheralDelegate` all take an optional error, so the interface already has room for failures. The weakness is that several failures which leave the link standing never reach one of these callbacks. The delegate then waits for something that is not coming, and `didDisconnect` does not rescue it because the link has not ended.

The clearest case is a service that becomes invalid. The `stateChanged` handler in `lowEnergyService` reacts to `RemoteServiceDiscovered` and ignores every other state. The error handler cannot cover for it: outside `CharacteristicReadError` it answers only when the service state is `RemoteService`. When a service moves to `InvalidService`, neither handler says anything about the reads or the discovery that were open on it.

Requests made after that point go the same way. In `discoverCharacteristics`, the `default` branch assumes that a discovery is under way, which is false for `InvalidService`, so the request waits for an end that never comes. When no service object can be obtained at all, the function logs a warning and returns. In `readValue`, the read is recorded in `m_pendingReads` and sent. QtBluetooth documents `OperationError` for a read on a service whose details are not discovered, and the error handler does not charge that error to a read.

Service discovery has its own version of the problem. The controller's error handler only logs the error and stores the text in `m_linkError`, which is useful when the link ends. If the controller reports an error during discovery and falls back to `ConnectedState`, nobody is told. `m_servicesRequested` also stays true, so a second `discoverServices` skips the call to the controller and waits for a `discoveryFinished` that is not on its way. I do not know how often a backend does this rather than dropping the link, but nothing in this handler allows for it.

There is also a smaller fault in the read error branch. It removes the oldest read only when `m_delegate` is set. Suppose A and B are in flight and A fails while there is no delegate. Under the present lines the list stays A, B. If a delegate is then set and B fails, `takeFirst` returns A and the wrong characteristic gets the error. The failed read has to leave the list whether or not anyone hears about it, and then B's error goes to B.

I want the answers to come from the places where the failure becomes known, not from a timer. A timeout would need a duration that I cannot justify from this code, and it could fail a slow but healthy read. The service state and the controller state already say when a request is dead. I also do not want to drop the whole link when one service goes away, because the other services may still be working and the manager can decide that for itself once it has the error.

The header stays as it is, so the shared behaviour lives in two local lambdas in `lowEnergyService`. `failDiscovery` answers an open characteristic discovery and `failReads` answers the reads in flight. A discovery counts as open when its filter is in `m_characteristicFilters` and `service->characteristics` is still empty. Removing the filter together with the answer matters, since one failure can raise both an error and a state change. Whichever step runs first answers, and the other finds nothing open. This also means that repeated errors after one failed discovery no longer produce repeated answers, as they can today in the `RemoteService` state.

Take reads of A and B in flight on a service that turns `InvalidService` while the controller is in `DiscoveredState`. Under the present lines the `stateChanged` handler does nothing, so the delegate gets no call for either read. Under the new lines the list is taken out of `m_pendingReads`, and the delegate gets `didUpdateValue` for A and then for B, both with the text "GATT service no longer available". A later read of A is refused in `readValue` with the same text and never enters the list.

Each of those read answers goes through `later` separately. A delegate may well end the link in response to the first error, and `later` runs a step only while the link attempt is still the current one, so answers that are still queued when the attempt is over are dropped. Taking the list first also means that no callback can disturb a list I am iterating over. In the step for an invalid service I call `failReads` before `failDiscovery`, because the former only queues while the latter may call the delegate at once.

A link that goes down probably invalidates its services as well, and that must not turn into a burst of errors just before `didDisconnect`. The step therefore checks the controller first and stays silent unless it is in `ConnectedState`, `DiscoveringState` or `DiscoveredState`. The check runs when the queued step runs, not when the signal arrives, so the controller has normally reached its final state by then. If some backend invalidates services well before it changes the controller state, the delegate would see errors followed by the disconnection, which is redundant but not wrong.

For service discovery the condition is narrow on purpose. The error step acts only if `m_servicesRequested` is set, the link is connected and the controller is in `ConnectedState`. With the controller still in `DiscoveringState`, the error was about something else and discovery may yet finish. With it in `UnconnectedState`, the end of the link is the report. In the failing case `m_servicesRequested` becomes false before `didDiscoverServices` is called, so a delegate that retries from inside the callback does reach the controller again. `m_linkError` is still stored as before, because the same error may turn out to be the one that ends the link.

The refusals in `discoverCharacteristics` and `readValue` are queued as well. The class promises that delegates are never called from inside a request, and a manager that issues a read while updating its own state relies on that. Where a QtBluetooth service supplies an error, the text keeps its present form, "GATT error" with the error's number. The new fixed text is used only where the service itself is gone and no particular error belongs to the request.

I leave `setNotifyValue` alone. `PeripheralDelegate` has no callback for the outcome of a subscription, and reporting it as a value error would mix it up with reads. Requests with handles that do not belong to the current link also keep their warning, since those are mistakes of the caller and not failures of the stack. Four comments become inaccurate or too narrow and need to follow: the one saying the controller is asked once per link, the one on `didDiscoverServices` being reported without error, the one in the service's `stateChanged` handler saying that only the end of detail discovery matters, and the one above `deliverValue` saying that read errors come from the service's error handler.

A test needs a controller whose states it can drive, probably through a simulated Bluetooth service. It should pin down that two reads in flight on an invalidated service give two errors in order, and that an open discovery gives exactly one even when an error accompanies the state change. It should check that a discovery and a read requested afterwards are each answered, and not from inside the request. It should also check that a failed service discovery can be repeated, that invalidation during a disconnection yields only `didDisconnect`, and that a read failing without a delegate does not shift the next error.

@@ -10,6 +10,34 @@
 #include <utility>
 
 namespace tallyfin::bluetooth {
+
+namespace {
+
+// The delegate's text for an error a service raised; it carries the QtBluetooth error's number.
+QString gattErrorText(QLowEnergyService::ServiceError error) {
+    return QStringLiteral("GATT error %1").arg(int(error));
+}
+
+// The delegate's text for a request whose service QtBluetooth gave up while the link stayed up.
+// No error number belongs to it: the service itself is gone, whatever was asked of it.
+QString goneServiceText() {
+    return QStringLiteral("GATT service no longer available");
+}
+
+// Whether the controller still holds its link. While it does not, the end of the link is the
+// answer to every open request, and no request is answered on its own.
+bool linkIsUp(const QLowEnergyController& controller) {
+    switch (controller.state()) {
+    case QLowEnergyController::ConnectedState:
+    case QLowEnergyController::DiscoveringState:
+    case QLowEnergyController::DiscoveredState:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Keeps the advertised info, the central's identifier and the central's delegate; no controller
 // exists until connectToDevice, and the peripheral delegate stays null until setDelegate.
@@ -104,7 +132,26 @@
                          const QString text = m_controller->errorString();
                          qCWarning(lcBluetoothQt)
                              << "link error with" << m_info.address().toString() << error << text;
-                         later([text](QtBluetoothPeripheral& self) { self.m_linkError = text; });
+                         later([text](QtBluetoothPeripheral& self) {
+                             // Kept even when it answers a discovery below: the same error may
+                             // still turn out to end the link.
+                             self.m_linkError = text;
+                             // A controller back in the connected state has given up the discovery
+                             // it was asked for. While it is still discovering, the error was
+                             // about something else; once unconnected, finishLink reports.
+                             const bool discoveryFailed =
+                                 self.m_link == Link::connected && self.m_servicesRequested &&
+                                 self.m_controller->state() == QLowEnergyController::ConnectedState;
+                             if (!discoveryFailed) {
+                                 return;
+                             }
+                             // Cleared before the delegate is told, so it may ask again at once.
+                             self.m_servicesRequested = false;
+                             if (self.m_delegate) {
+                                 self.m_delegate->didDiscoverServices(self.shared_from_this(),
+                                                                      text);
+                             }
+                         });
                      });
     QObject::connect(m_controller, &QLowEnergyController::stateChanged, &m_context,
                      [this](QLowEnergyController::ControllerState state) {
@@ -246,7 +293,9 @@
         later([](QtBluetoothPeripheral& self) { self.finishServiceDiscovery(); });
         return;
     }
-    // The controller is asked once per link; later requests wait for the same discoveryFinished.
+    // The controller is asked once; requests made while it discovers wait for the same
+    // discoveryFinished. Only a failed discovery clears the flag, in the controller's error
+    // handler, and the next request then asks the controller again.
     if (!m_servicesRequested) {
         m_servicesRequested = true;
         m_controller->discoverServices();
@@ -281,7 +330,8 @@
     qCDebug(lcBluetoothQt) << "services of" << m_info.address().toString()
                            << "discovered:" << services.size();
     if (m_delegate) {
-        // Service discovery is always reported without error here.
+        // Only a finished discovery gets here, so there is no error; a failed one is reported by
+        // the controller's error handler.
         m_delegate->didDiscoverServices(shared_from_this(), std::nullopt);
     }
 }
@@ -301,16 +351,57 @@
     }
     m_lowEnergyServices.append({service, lowEnergyService});
 
-    QObject::connect(lowEnergyService, &QLowEnergyService::stateChanged, &m_context,
-                     [this, service](QLowEnergyService::ServiceState state) {
-                         // Only the end of detail discovery matters; it answers through
-                         // finishCharacteristicDiscovery.
-                         if (state == QLowEnergyService::RemoteServiceDiscovered) {
-                             later([service](QtBluetoothPeripheral& self) {
-                                 self.finishCharacteristicDiscovery(service);
-                             });
-                         }
-                     });
+    // Answers an open characteristic discovery with its failure. Open means asked for, which the
+    // stored filter shows, and never finished. The filter leaves with the answer, so a failure
+    // that raises both an error and a state change is reported once.
+    const auto failDiscovery = [service](QtBluetoothPeripheral& self, const QString& text) {
+        if (service->characteristics || !self.m_characteristicFilters.remove(service.get())) {
+            return;
+        }
+        if (self.m_delegate) {
+            self.m_delegate->didDiscoverCharacteristics(self.shared_from_this(), service, text);
+        }
+    };
+    // Answers every read in flight on this service with a failure, oldest first. The list is
+    // emptied at once, but each answer takes its own step: if the delegate reacts to one by
+    // ending the link, the answers still queued at its end are dropped with it.
+    const auto failReads = [lowEnergyService](QtBluetoothPeripheral& self, const QString& text) {
+        const QList<CharacteristicPtr> unanswered = self.m_pendingReads.take(lowEnergyService);
+        for (const CharacteristicPtr& characteristic : unanswered) {
+            self.later([characteristic, text](QtBluetoothPeripheral& peripheral) {
+                if (peripheral.m_delegate) {
+                    peripheral.m_delegate->didUpdateValue(peripheral.shared_from_this(),
+                                                          characteristic, text);
+                }
+            });
+        }
+    };
+
+    QObject::connect(
+        lowEnergyService, &QLowEnergyService::stateChanged, &m_context,
+        [this, service, failDiscovery, failReads](QLowEnergyService::ServiceState state) {
+            if (state == QLowEnergyService::RemoteServiceDiscovered) {
+                // The end of detail discovery answers through finishCharacteristicDiscovery.
+                later([service](QtBluetoothPeripheral& self) {
+                    self.finishCharacteristicDiscovery(service);
+                });
+            } else if (state == QLowEnergyService::InvalidService) {
+                // An invalid service answers nothing any more, so its open requests fail here.
+                later([service, failDiscovery, failReads](QtBluetoothPeripheral& self) {
+                    // A link going down invalidates its services too; finishLink reports that.
+                    if (!linkIsUp(*self.m_controller)) {
+                        return;
+                    }
+                    qCWarning(lcBluetoothQt) << "service" << service->uuid << "of"
+                                             << self.m_info.address().toString()
+                                             << "became invalid";
+                    // The reads first: their answers are only queued, while the discovery's
+                    // answer calls the delegate, which may do anything.
+                    failReads(self, goneServiceText());
+                    failDiscovery(self, goneServiceText());
+                });
+            }
+        });
     QObject::connect(
         lowEnergyService, &QLowEnergyService::characteristicChanged, &m_context,
         [this, lowEnergyService](const QLowEnergyCharacteristic& characteristic,
@@ -337,27 +428,34 @@
         });
     QObject::connect(
         lowEnergyService, &QLowEnergyService::errorOccurred, &m_context,
-        [this, lowEnergyService, service](QLowEnergyService::ServiceError error) {
+        [this, lowEnergyService, service, failDiscovery](QLowEnergyService::ServiceError error) {
             qCWarning(lcBluetoothQt)
                 << "service error on" << m_info.address().toString() << service->uuid << error;
-            later([lowEnergyService, service, error](QtBluetoothPeripheral& self) {
-                // The text carries the QtBluetooth error's number.
-                const QString text = QStringLiteral("GATT error %1").arg(int(error));
+            later([lowEnergyService, failDiscovery, error](QtBluetoothPeripheral& self) {
+                const QString text = gattErrorText(error);
                 // A read error names no characteristic, so it goes to the oldest read in flight.
                 // Example: reads of A then B are sent, B answers and leaves the list, then an
                 // error arrives and A gets it. The handle's stored value is left as it was.
                 if (error == QLowEnergyService::CharacteristicReadError) {
                     auto& pending = self.m_pendingReads[lowEnergyService];
-                    if (!pending.isEmpty() && self.m_delegate) {
-                        const CharacteristicPtr characteristic = pending.takeFirst();
+                    if (pending.isEmpty()) {
+                        return;
+                    }
+                    // The failed read leaves the list even when no delegate hears of it;
+                    // otherwise the next read's error would be charged to it.
+                    const CharacteristicPtr characteristic = pending.takeFirst();
+                    if (self.m_delegate) {
                         self.m_delegate->didUpdateValue(self.shared_from_this(), characteristic,
                                                         text);
                     }
-                } else if (lowEnergyService->state() == QLowEnergyService::RemoteService &&
-                           !service->characteristics && self.m_delegate) {
-                    // Discovery of the characteristics failed.
-                    self.m_delegate->didDiscoverCharacteristics(self.shared_from_this(), service,
-                                                                text);
+                    return;
+                }
+                // Any other error ends a detail discovery only if the service has left the
+                // discovering state without reaching the discovered one.
+                const QLowEnergyService::ServiceState state = lowEnergyService->state();
+                if (state == QLowEnergyService::RemoteService ||
+                    (state == QLowEnergyService::InvalidService && linkIsUp(*self.m_controller))) {
+                    failDiscovery(self, text);
                 }
             });
         });
@@ -376,10 +474,22 @@
     // The filter is stored per service before discovery starts, replacing any earlier one; empty
     // means every characteristic.
     m_characteristicFilters.insert(service.get(), characteristicUuids);
+    // Answers this request with a failure, on a later turn like every other answer. The filter is
+    // dropped now, so an invalidation still queued for the service does not answer it again.
+    const auto failRequest = [this, &service] {
+        m_characteristicFilters.remove(service.get());
+        later([service](QtBluetoothPeripheral& self) {
+            if (self.m_delegate) {
+                self.m_delegate->didDiscoverCharacteristics(self.shared_from_this(), service,
+                                                            goneServiceText());
+            }
+        });
+    };
     QLowEnergyService* lowEnergyService = this->lowEnergyService(service);
     if (lowEnergyService == nullptr) {
         qCWarning(lcBluetoothQt) << "no service" << service->uuid << "on"
                                  << m_info.address().toString();
+        failRequest();
         return;
     }
     switch (lowEnergyService->state()) {
@@ -391,6 +501,12 @@
         later([service](QtBluetoothPeripheral& self) {
             self.finishCharacteristicDiscovery(service);
         });
+        break;
+    case QLowEnergyService::InvalidService:
+        // An invalid service never starts a discovery, so no signal would answer this request.
+        qCWarning(lcBluetoothQt) << "characteristic discovery requested for the invalid service"
+                                 << service->uuid << "of" << m_info.address().toString();
+        failRequest();
         break;
     default:
         // Discovery is under way; its end answers this request too.
@@ -461,6 +577,20 @@
     if (m_link != Link::connected || binding == nullptr) {
         qCWarning(lcBluetoothQt) << "read requested for an unknown characteristic on"
                                  << m_info.address().toString();
+        return;
+    }
+    // QtBluetooth reads only from a service whose details are discovered. On any other it raises
+    // an operation error, which names no read; so the read is refused here, by its own handle,
+    // and never enters the list of reads in flight.
+    if (binding->lowEnergyService->state() != QLowEnergyService::RemoteServiceDiscovered) {
+        qCWarning(lcBluetoothQt) << "read of" << characteristic->uuid << "requested from an"
+                                 << "invalid service of" << m_info.address().toString();
+        later([characteristic](QtBluetoothPeripheral& self) {
+            if (self.m_delegate) {
+                self.m_delegate->didUpdateValue(self.shared_from_this(), characteristic,
+                                                goneServiceText());
+            }
+        });
         return;
     }
     // Recorded before the read is sent, so the list holds reads oldest first for the error
@@ -502,8 +632,9 @@
     binding->lowEnergyService->writeDescriptor(configuration, value);
 }
 
-// Each caller here passes no error; read errors go to the delegate directly from the service's
-// error handler.
+// Each caller here passes no error; failed reads go to the delegate directly, from the service's
+// error and state handlers or from readValue when it refuses the read, and leave the handle's
+// value as it was.
 void QtBluetoothPeripheral::deliverValue(QLowEnergyService* service,
                                          const QLowEnergyCharacteristic& characteristic,
                                          const QByteArray& value,
